Several checks in the generated-resources tests pass even when the resource they cover is missing or damaged. An absent or malformed binding.json goes unnoticed, a fireball image that does not load still satisfies its proportion check, and a row of the package, res or category tables without a usable db_id is accepted. For the package archives and the reader archive, nothing compares the extracted files with what the archive lists. Make the tests fail in these cases and say which entry, table or row is at fault, so that a broken build is caught here.

These tests exist to prove that what the build makes is complete. A few of them can be satisfied by something that is not there at all, because a failed read produces a neutral value: an empty array, an empty string or a null image. The comparison that follows then happens to accept that neutral value. I want each of those reads to have a check that separates a failed read from a legitimate result.

The clearest case is the fire ball sheet. The present check is that sheet.width() equals 3 * sheet.height() * 2. A QImage that cannot be loaded is null, and its width and height are both 0. The comparison becomes 0 against 0 and passes, so deleting the image from the resources would not fail this line. For a sheet 64 pixels high the same line demands a width of 384, so it is a useful check once the image is known to exist. I put ASSERT_FALSE(sheet.isNull()) in front of it and leave the proportion as it is.

The second case is binding.json. The loop over tables asserts that it is false that the array is empty and the table is not binding.json. The exemption is right for a table that legitimately holds an empty array. However, readArray also returns an empty array for a file that will not open and for JSON that is not an array. If binding.json is missing, the expression is true && false, which is false, and EXPECT_FALSE is satisfied. A truncated binding.json gets through in the same way, although the other tables would be caught.

I could make readArray itself report the failure, but it is used as a plain reader and its callers rely on getting an array back. A separate holdsArray is clearer: it opens the file and answers whether the parsed document is an array. For the text [] it is true, and for a missing file, a truncated one or a JSON object it is false. The loop asks it about each table, binding.json included, and then keeps the present emptiness check with its exemption. An empty but valid binding.json therefore still passes, while a missing one fails with the table's name in the message.

This does require binding.json to be present in each built-in archive. The tables list names it with the others, and the comment says only that it may be empty, not that it may be absent. So the archives probably all carry it, and the stricter check states what the test already intends.

The third case is the ids. The code reads them with toString(), which gives an empty string when db_id is missing and also when it is a number. If a row in res.json had the number 24 as its db_id, resIds would receive an empty string. An atom whose res_id is also a number, or is absent, would then look up an empty string and find it, so the reference check would pass without comparing anything. In the category list a single row without a db_id also passes, because one empty string is still unique and the set size still matches the array size.

The same collecting loop is needed for res.json and for the category list, so I write it once as collectIds. It walks the rows by index, expects each id to be non-empty, reports the row number otherwise, and returns the set. With the number 24 in row 5, today nothing is said at that point; with collectIds the test fails and prints row 5. I do not make it demand unique ids, because only the category test asks for that today. For res.json I have no basis to assume it, and the category test keeps its own size comparison.

The package id is a single value rather than a list, so there I just name it packageId and expect it to be non-empty before the check for repeats. An empty id in one archive alone is accepted at present, since the set does not yet contain an empty string; only a second such archive would fail, and the message would then suggest a duplicate instead of a missing id.

The last gap is the archives themselves. The package test iterates directly over ZipArchive::entries(archive) without passing the optional error. If the listing failed, the loop body would run zero times and the safety checks would pass without having looked at an entry. The reader archive has no entry checks in the test at all: it is extracted and the test moves on to index.html. In neither place is the extracted folder compared with the listing, so an entry that was skipped or written short would show only if a later check happened to open that file.

Both archives deserve the same treatment, so I put it in one helper, extractAndCompare. It lists the entries with the error parameter, requires no error and at least one entry, checks each name and flag, extracts, and then looks up each entry under the folder. A directory entry must be a directory. Any other entry must be a regular file whose size equals the size that the archive declares. If an entry declares 1200 bytes and the file on disk has 800, today this goes unnoticed at the point of extraction, and with the helper it fails with the entry's name.

These expectations are consistent with what ZipArchive promises. Its extract writes every entry and refuses unsafe names, links and encrypted entries, so a successful extraction already implies that isSymlink and isEncrypted are false. Checking the flags beforehand still has value, because a failure then names the offending entry. I also print the KXError description when listing or extraction fails, since the bare has_value() check says only that something went wrong.

One detail of the test framework matters here. A fatal ASSERT inside a helper returns only from that helper, and the calling test would carry on with a folder that may not exist. Today a failed extraction stops the test, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the package test, SCOPED_TRACE still adds the archive's name to failures raised inside the helper. In collectIds I use only EXPECT, because a function that returns a value cannot contain a fatal assertion.

For the reader archive I also keep the resource path in a variable and assert that it is not empty, as the package test does for its archives. A missing resource then reads as missing instead of as a zip that cannot be opened. The only new include is QFileInfo; KXError and std::optional already arrive through ZipArchive.h. No existing check is loosened: the name and symlink checks move into the helper unchanged in meaning, and the required category roots are still looked up in the same set of ids.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,54 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+// True when the file opens and holds a JSON array, be it an empty one. readArray cannot tell an
+// empty table from a missing or malformed one.
+bool holdsArray(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return QJsonDocument::fromJson(f.readAll()).isArray();
+}
+
+// The db_ids of the rows. A db_id that is missing or not a string reads as an empty string, which
+// the set would take like any other id, so each row is checked here.
+QSet<QString> collectIds(const QJsonArray& rows) {
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString id = rows[i]["db_id"].toString();
+        EXPECT_FALSE(id.isEmpty()) << "row " << i;
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Extracts the archive into the folder and compares the two: every entry the archive lists is
+// there, each file at its declared size. Call it under ASSERT_NO_FATAL_FAILURE.
+void extractAndCompare(const QString& archive, const QString& folder) {
+    std::optional<KXError> listError;
+    const QList<ZipEntry> entries = ZipArchive::entries(archive, &listError);
+    ASSERT_FALSE(listError.has_value()) << listError->description().toStdString();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const ZipEntry& e : entries) {
+        EXPECT_TRUE(ZipArchive::isSafeEntryName(e.name)) << e.name.toStdString();
+        EXPECT_FALSE(e.isSymlink) << e.name.toStdString();
+        EXPECT_FALSE(e.isEncrypted) << e.name.toStdString();
+    }
+    // extract answers with an error only on failure, so an empty optional is success.
+    const std::optional<KXError> error = ZipArchive::extract(archive, folder);
+    ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+    const QDir root(folder);
+    for (const ZipEntry& e : entries) {
+        const QFileInfo item(root.filePath(e.name));
+        if (e.isDirectory) {
+            EXPECT_TRUE(item.isDir()) << e.name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(item.isFile()) << e.name.toStdString();
+        EXPECT_EQ(item.size(), e.size) << e.name.toStdString();
+    }
+}
+
 // Each of the six built-in archives is checked on its own under SCOPED_TRACE, so a failure names
 // the archive it came from; packageIds lives outside the loop so a db_id repeated by two archives
 // is caught.
@@ -39,32 +88,31 @@
         // remaining checks would have nothing to open.
         const QString archive = Bundle::pathForResource(name, "zip");
         ASSERT_FALSE(archive.isEmpty());
-        for (const ZipEntry& e : ZipArchive::entries(archive)) {
-            EXPECT_TRUE(ZipArchive::isSafeEntryName(e.name)) << e.name.toStdString();
-            EXPECT_FALSE(e.isSymlink);
-        }
         QTemporaryDir out;
-        // extract answers with an error only on failure, so an empty optional is success.
-        ASSERT_FALSE(ZipArchive::extract(archive, out.filePath("x")).has_value());
+        ASSERT_NO_FATAL_FAILURE(extractAndCompare(archive, out.filePath("x")));
         const QDir jsons(out.filePath("x/app/jsons"));
         const QDir images(out.filePath("x/app/resources"));
         // readArray yields an empty array for a file that will not open and for JSON that is not
-        // an array, so this fails for a missing or malformed table too; binding.json alone may be
-        // empty.
-        for (const QString& table : tables)
-            EXPECT_FALSE(readArray(jsons.filePath(table)).isEmpty() && table != "binding.json")
-                << table.toStdString();
+        // an array, so holdsArray first tells whether the table is there and well-formed;
+        // binding.json alone may then be empty.
+        for (const QString& table : tables) {
+            const QString path = jsons.filePath(table);
+            EXPECT_TRUE(holdsArray(path)) << table.toStdString();
+            EXPECT_FALSE(readArray(path).isEmpty() && table != "binding.json") << table.toStdString();
+        }
 
         const QJsonArray package = readArray(jsons.filePath("package.json"));
         ASSERT_EQ(package.size(), 1);
         // The set gathers the ids of the archives before this one, so the second archive carrying
         // an id already seen fails here.
-        EXPECT_FALSE(packageIds.contains(package[0]["db_id"].toString())); // one id per package
-        packageIds.insert(package[0]["db_id"].toString());
+        const QString packageId = package[0]["db_id"].toString();
+        EXPECT_FALSE(packageId.isEmpty());
+        EXPECT_FALSE(packageIds.contains(packageId)); // one id per package
+        packageIds.insert(packageId);
 
-        QSet<QString> resIds;
-        for (const QJsonValue& r : readArray(jsons.filePath("res.json"))) {
-            resIds.insert(r["db_id"].toString());
+        const QJsonArray resources = readArray(jsons.filePath("res.json"));
+        const QSet<QString> resIds = collectIds(resources);
+        for (const QJsonValue& r : resources) {
             EXPECT_FALSE(QImage(images.filePath(r["thumbnail"].toString())).isNull())
                 << r["thumbnail"].toString().toStdString();
         }
@@ -80,17 +128,16 @@
 
 TEST(GeneratedResources, TheCategoryListAndTheReaderArchive) {
     const QJsonArray categories = readArray(Bundle::pathForResource("category", "json"));
-    QSet<QString> ids;
-    for (const QJsonValue& c : categories)
-        ids.insert(c["db_id"].toString());
+    const QSet<QString> ids = collectIds(categories);
     // The set drops repeated ids, so its size equals the array's only when no db_id appears twice.
     EXPECT_EQ(ids.size(), categories.size());
     for (const char* root : {"24", "91", "23", "22", "72", "111", "110"})
         EXPECT_TRUE(ids.contains(root)) << root;
 
     QTemporaryDir out;
-    ASSERT_FALSE(
-        ZipArchive::extract(Bundle::pathForResource("mobile", "zip"), out.filePath("m")).has_value());
+    const QString reader = Bundle::pathForResource("mobile", "zip");
+    ASSERT_FALSE(reader.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(extractAndCompare(reader, out.filePath("m")));
     QFile page(out.filePath("m/index.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<html"));
@@ -116,6 +163,8 @@
             << code.toStdString();
     // The fire ball is a sheet of three cells side by side.
     const QImage sheet(Bundle::pathForResource("images/fireball", "png"));
+    // An image that does not load is 0 by 0, and the proportion alone would accept that.
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet.width(), 3 * sheet.height() * 2);
 }
 
